The tests that start the editor with stored settings delete the settings file in their last line. A check that fails earlier returns from the test, so the file stays behind, and the next start of the editor reads settings that were never meant for it. One failure can then cause others that have nothing to do with it. The stored settings should disappear however such a test ends, and a settings file that cannot be written whole should fail the test at once. Please also cover two starts in a row with different stored settings, where each start must use its own.

Three tests prepare a `SettingsRecord`, write it to `SettingsFileName()`, start the editor and check the result. Each carries its own copy of the same steps: make the folder, open the file, write `record.serialize()`, close it. Each then calls `QFile::remove(SettingsFileName())` as its last statement.

The weakness is in that last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere before the removal skips it. The cleanup therefore works only when the test passes, which is when it matters least. `SettingsFileName()` does not depend on the run's temporary folder as far as these lines show, and `EditorRun` clears only the registry's user store when it is constructed, so nothing else in the fixture deletes the settings file.

Take the rejected font test as an example. It stores a padded empty font name with size 12. Suppose the comparison of the font family fails. Under the present lines the function returns there, the file keeps the empty name and the 12, and the next start that does not write its own file probably shows the font message again. A test that expects no questions from the asker then fails for a reason that is not in its own code. If only that one test is selected on the command line, the file can even last until the next run of the test program.

The placement test has the same problem with other values: a left of -3000 and a width of 1000000 would remain stored. Those values raise no obvious message, so a later test that looks at window geometry would be harder to diagnose than one that meets an unexpected box.

The way to tie cleanup to leaving the function is a destructor. I add a small class, `StoredSettings`, to the anonymous namespace. Its constructor takes the record and writes the file, and its destructor removes it. With the same failing font comparison, the early return now destroys the local object, the file goes, and the next start finds none of it. The suite already relies on this idea, because `Run` itself is an object that tidies up when it goes out of scope.

QtTest also offers a `cleanup()` slot that runs after every test function, and a single removal there would be shorter. I prefer the object for two reasons. The three copies of the writing code would remain with `cleanup()`, and a test that needs two different records in one function would still have to manage the file by hand. An object covers both, and its scope shows which starts the settings belong to.

A constructor cannot usefully contain `QVERIFY`, since the macro would return only from the constructor and the test would carry on. The class therefore keeps the outcome in a flag, and each test checks `written()` straight after creating the object. This is also stricter than today. At present only the opening of the file is checked and the result of `write` is ignored. The new flag is true only if the file opens, the number of bytes written equals the size of the serialized record, and the flush succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the data reaches the file system.

The destructor removes the file even when the flag is false, because a partly written file is as unwelcome to the next start as a whole one. Removing a file that was never created simply returns false, which is harmless here. I keep the name in a member so that the path removed is exactly the path written. Copying is deleted, because a copy would remove the file while the first object still stands for it.

Destruction order deserves a look. In each test `Run` is declared first and the stored settings after it, so the settings file goes first and the window is destroyed afterwards. That is the same order as today, where the explicit removal happens before `Run` leaves scope. The passing path of the three tests therefore behaves as before.

With the object in place, a case that was awkward becomes easy: two starts within one test, each with its own settings. The new test, `storedSettingsAreReadAtEachStart`, goes round twice, with a tab width of 7 and `keepBackup` true, then a tab width of 5 and `keepBackup` false. If the second start kept anything from the first, the width would still read 7 or the backup flag would still be true. Changing both values makes either kind of leftover show up. I set the font size to 10 and leave the font name at the record's default, because the size-zero test already starts without a message using that name and ends up at size 10. The rounds can therefore also expect no questions.

Inside the loop the previous window has to be destroyed before the next start, since the program has one main window at a time. I do that at the top of the round, before the new file is written. Should closing a window ever store settings itself, the record for the coming start would still be written last. In the first round the pointer is empty and resetting it does nothing. After the loop the test checks that no file exists at `SettingsFileName()`, which pins down the cleanup itself. That check comes while the second window is still alive, so it looks at what `StoredSettings` did and not at anything a closing window might do.

The introductory comment of the file says that such tests remove the settings file at the end, so it has to describe the new arrangement instead. The values the three existing tests store and the checks they make on the editor stay as they are. What should be confirmed when the suite runs is that the new test passes both alone and after the others, and that forcing a failure in one of the settings tests leaves no file behind.

@@ -2,8 +2,8 @@
  * Drives the editor's main window, FEdit, through whole starts of the program. Each test creates
  * an EditorRun, calls run.start with command-line arguments, and then checks the shared
  * EditorState returned by State(), the window's widgets and menu actions, and the questions the
- * scripted asker recorded. Tests that need stored settings write a SettingsRecord to
- * SettingsFileName() before the start and remove the file at the end. FFile::setModalDriver
+ * scripted asker recorded. Tests that need stored settings hold a StoredSettings, which writes a
+ * SettingsRecord to SettingsFileName() and removes the file with its scope. FFile::setModalDriver
  * scripts the file manager that a folder or pattern argument opens. The tests cover command-line
  * switches and extensions, mode switches, caption marks, menu enabling, tiling, the toolbar and
  * saved window placement.
@@ -52,6 +52,29 @@
     return text.replace(QStringLiteral("<root>"), root);
 }
 
+// Stored settings for the starts made in one scope: the record is written to SettingsFileName(),
+// and the file is removed when the scope ends, also when a failed check leaves the test early.
+class StoredSettings {
+public:
+    explicit StoredSettings(SettingsRecord record) : m_name(SettingsFileName())
+    {
+        QDir().mkpath(QFileInfo(m_name).absolutePath());
+        const QByteArray bytes = record.serialize();
+        QFile ini(m_name);
+        m_written = ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
+    }
+    ~StoredSettings() { QFile::remove(m_name); }
+    StoredSettings(const StoredSettings &) = delete;
+    StoredSettings &operator=(const StoredSettings &) = delete;
+
+    // The whole record reached the file; each test checks this before its start.
+    bool written() const { return m_written; }
+
+private:
+    QString m_name;
+    bool m_written = false;
+};
+
 }  // namespace
 
 // Each private slot is one QtTest case, and a "_data" slot supplies the rows for the slot of the
@@ -74,6 +97,7 @@
     void statusControlsAreReadable();
     void rejectedFontFallsBackToTheDefaults();
     void fontSizeZeroCountsAsTen();
+    void storedSettingsAreReadAtEachStart();
     void folderOrPatternShowsTheFileManager_data();
     void folderOrPatternShowsTheFileManager();
     void fileChosenAtTheStartTakesItsOwnMode_data();
@@ -477,11 +501,8 @@
     SettingsRecord record;
     record.fontName = SettingsRecord::paddedFontName(QString());
     record.fontSize = 12;
-    QDir().mkpath(QFileInfo(SettingsFileName()).absolutePath());
-    QFile ini(SettingsFileName());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(record.serialize());
-    ini.close();
+    const StoredSettings stored(record);
+    QVERIFY(stored.written());
 
     FEdit &f = run.start({});
     QCOMPARE(run.asker.questions().size(), size_t(1));
@@ -494,7 +515,6 @@
     QCOMPARE(f.WinTxt[0]->font().family(), QStringLiteral("Courier New"));
     QCOMPARE(f.WinTxt[1]->font().pointSizeF(), 10.0);
     QVERIFY(f.isVisible());
-    QFile::remove(SettingsFileName());
 }
 
 // A stored size of 0 is no rejected font: the other settings stay as stored.
@@ -505,11 +525,8 @@
     record.fontSize = 0;
     record.tabWidth = 7;
     record.keepBackup = true;
-    QDir().mkpath(QFileInfo(SettingsFileName()).absolutePath());
-    QFile ini(SettingsFileName());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(record.serialize());
-    ini.close();
+    const StoredSettings stored(record);
+    QVERIFY(stored.written());
 
     // A size of 0 is read as 10 without any message, and the other stored fields such as tab width
     // and keepBackup are kept.
@@ -519,7 +536,31 @@
     QCOMPARE(State().Settings.record.tabWidth, int16_t(7));
     QVERIFY(State().Settings.record.keepBackup);
     QCOMPARE(f.WinTxt[0]->font().pointSizeF(), 10.0);
-    QFile::remove(SettingsFileName());
+}
+
+// Two starts in a row, each with its own stored record: the second start takes the values stored
+// for it and keeps none of the first one's.
+void FEditTest::storedSettingsAreReadAtEachStart()
+{
+    Run run;
+    for (const int16_t width : {int16_t(7), int16_t(5)}) {
+        const bool backup = width == 7;
+        // The window of the round before goes first, so the record below is the last one written.
+        run.form.reset();
+        SettingsRecord record;
+        record.fontSize = 10;
+        record.tabWidth = width;
+        record.keepBackup = backup;
+        const StoredSettings stored(record);
+        QVERIFY(stored.written());
+
+        run.start({});
+        QCOMPARE(State().Settings.record.tabWidth, width);
+        QVERIFY(State().Settings.record.keepBackup == backup);
+        QVERIFY(run.asker.questions().empty());
+    }
+    // Each round's file went with its StoredSettings.
+    QVERIFY(!QFile::exists(SettingsFileName()));
 }
 
 // Each row gives the argument, the folder and pattern the file manager must show, and whether the
@@ -744,11 +785,8 @@
     record.windowTop = -15;
     record.windowWidth = 1000000;
     record.windowHeight = 1000000;
-    QDir().mkpath(QFileInfo(SettingsFileName()).absolutePath());
-    QFile ini(SettingsFileName());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(record.serialize());
-    ini.close();
+    const StoredSettings stored(record);
+    QVERIFY(stored.written());
 
     FEdit &f = run.start({});
     const EditorState &s = State();
@@ -759,7 +797,6 @@
     QCOMPARE(r.windowLeft, (area.right() + 1) * s.TwipsPerPixelX - r.windowWidth);
     QCOMPARE(r.windowTop, (area.bottom() + 1) * s.TwipsPerPixelY - r.windowHeight);
     QVERIFY(f.width() <= area.width());
-    QFile::remove(SettingsFileName());
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs every slot; the moc include
